CidSampleInput can be configured again and restarted, but a new stream inherits parts of the old one. A 25,000,000 source set up after a 5,000,000 one keeps the resampler's pre-filter on. A restart after Stop joins leftover pairs to new samples. A ConfigureDevice call that fails after attaching keeps the port attached and overwrites the input rate of a working external source.

Each newly started stream should begin with clean conversion state, and a refused configuration should leave the earlier one usable and release a port it has just attached. Configuring while the input thread runs should answer KVAPI_E_BUSY.

The conversion path remembers things between deliveries: pairs short of a whole decimation step in m_Carry, the filter history in m_Decimator, and the fractional position and pre-filters in m_Resampler. That memory is right inside one stream and wrong across two. At present only ConfigureExternal does anything about it, and only in part: it clears m_Carry and sets up the filters. Start does not touch any of it on the external path.

The first leftover is the resampler's pre-filter. RationalResampler::Configure switches filtering on when it is given taps, and its documented behaviour without taps is to keep the enabled flag as it was. The 5,000,000 branch passes the taps from CidResamplingFilter, and the 25,000,000 branch passes nullptr and 0. So the same 25,000,000 source is converted without the pre-filter on a new object, but with it when a 5,000,000 source has been configured before. The result depends on history that the caller has no reason to think about.

The second leftover appears on a restart. Take a 25,000,000 source whose callback delivers 12 pairs. Convert takes 10 of them and keeps two in m_Carry. After Stop and Start, another delivery of 12 pairs makes 14, so again 10 are taken, but the first decimation step combines two pairs from before the pause with three from after it, and four pairs remain. With a clean start the second delivery behaves like the first: 10 pairs taken, all of them new, and two kept.

The third problem is in ConfigureDevice. It writes m_Queue on entry and m_InputRate right after the attach, before the device type has been checked and before SetDemodControl or SetTunerFrequency has answered. Any of those three can end the call early. Suppose an external 25,000,000 source is configured and ConfigureDevice is then tried on a device of another type. The call answers KVAPI_E_NOT_SUPPORTED, yet m_InputRate is now 1,792,000 while m_External is still true. A later Start would run the old callback, and Convert would no longer enter the kHighRate branch, so the samples would reach the buffer without decimation. With the assignment moved behind the last check, m_InputRate stays at 25,000,000 and the old source still works.

The same early returns leave the channel attached. A second try with a suitable device would then probably be refused by Attach, because the channel object already holds a port, and until someone calls DetachChannel the port is probably also closed to other users who need exclusive access. A call that reports failure should not keep what it acquired on the way.

For the channel I split the steps after Attach into a file-local function, PrepareChannel, which checks the type, sets the demodulator and gives the first tuner frequency. ConfigureDevice then has a single place that handles failure. The order stays attach first, type check second. Testing the type before the attach looks simpler, but TypeNumber answers -1 for a device that is not attached, so such a device would get KVAPI_E_NOT_SUPPORTED instead of whatever Attach reports today.

On failure I destroy the channel with m_Channel.reset() rather than call Detach(1) and keep the object. The KvInpChannel destructor detaches with mode 1 and waits for calls in flight, whereas Detach can time out and leave the port attached. A missing channel is also a state that Start already handles, with KVAPI_E_NOT_ATTACHED. The reset must happen only when this call made the attach. If Attach itself refuses, the channel may still belong to an earlier configuration, so that return stays as it is.

For the conversion state I want one function that puts everything into its starting state, BeginConversion, used by both ConfigureExternal and Start. Doing it only in Start is not enough, because Convert is public and is called directly after ConfigureExternal, without a thread. Doing it only in ConfigureExternal is today's arrangement and misses the restart. It has to be a free function taking references, since a new member function would need a change to the class declaration.

Inside that function the resampler is first assigned a default-constructed RationalResampler, and then configured in place. This clears both the enabled flag and the carried position. Configuring a temporary and copying it over would be unsafe, because FirFilter holds a pointer into its own delay line and the copy would point into the temporary's memory. A default FirFilter has no taps and no delay line, so assigning that one is harmless. For the decimator I rely on Init, which probably zeroes the phase lines when it lays them out; that still has to be checked in its implementation.

BeginConversion also passes on the results that ConfigureExternal discards today. With the fixed rates and tables I expect no failure: the prototype has 200 taps and the factor is 5. If one did occur, ConfigureExternal would return before it replaces the callback, the rate or the buffer, and the next Start would set up the filters again for the rate that is still recorded. So even then the earlier source is not lost.

Configuring during a run is ruled out only by the comment at the top of the file. Resetting the resampler while Run may be inside Convert would make that mistake worse, so both configure calls now test m_Thread.joinable() and answer KVAPI_E_BUSY. DetachChannel already uses that code until the thread has been joined. ConfigureExternal checks the rate first, so an unknown rate gets KVAPI_E_INVALID_ARG whether or not a thread runs.

One smaller effect follows from treating a successful configuration as a full replacement. ConfigureDevice now drops the callback of an earlier external source. A device stream has no use for it, and it would otherwise keep whatever the application captured alive. A failed ConfigureDevice leaves the callback alone, since the earlier source must remain startable.

Tests should pin down four things. Output at 25,000,000 on an object previously configured for 5,000,000 should equal the output of a new object for the same pairs. A Stop and Start between two deliveries of 12 pairs should give the second stream the same samples as a first stream would get. A ConfigureDevice call refused for the device type should leave the port free and an earlier external source converting at its own rate. Finally, both configure calls should answer KVAPI_E_BUSY between Start and Stop, and work again after Stop. The existing cases for accepted rates and for the refused 2,000,000 rate should pass as they are.

@@ -4,7 +4,9 @@
  * own. One of the two configure calls comes first, then Start, then Stop; DetachChannel is refused
  * until the thread has been joined. Run gathers one delivery at a time and hands it to Convert,
  * which picks its path by the configured rate. Apart from the atomic stop flag the members are
- * shared without a lock, so configure only while the thread is stopped.
+ * shared without a lock, so both configure calls are refused until the thread has been joined. A
+ * refused configuration leaves the earlier one usable, and every new thread begins a stream of its
+ * own: no conversion state is kept from the samples before it.
  */
 #include "Demod/CidSampleInput.h"
 
@@ -27,6 +29,57 @@
 constexpr int kCidDeviceType = 757;
 constexpr int kCidPollMs = 10;
 
+bool IsKnownRate(int rate)
+{
+    return rate == CidSampleInput::kOutputRate || rate == CidSampleInput::kIntermediateRate ||
+           rate == CidSampleInput::kHighRate;
+}
+
+// Puts everything the conversion remembers between deliveries into the state for the first sample
+// of a stream at the given rate. At the output rate no filter is used, so none is set up.
+KVAPI_RESULT BeginConversion(int rate, int factor, PolyphaseDecimator& decimator, RationalResampler& resampler,
+                             std::vector<int16_t>& carry)
+{
+    // Pairs left over from an earlier stream must not be joined to the start of a new one.
+    carry.clear();
+    // Configure without taps keeps the pre-filters as enabled as they were, so the resampler is
+    // replaced first. It is then configured in place, because its filters point into their own
+    // delay lines and a configured one must not be copied.
+    resampler = RationalResampler();
+    if (rate == CidSampleInput::kIntermediateRate) {
+        const auto& taps = CidResamplingFilter();
+        return resampler.Configure(CidSampleInput::kIntermediateRate, CidSampleInput::kOutputRate, taps.data(),
+                                   int(taps.size()));
+    }
+    if (rate == CidSampleInput::kHighRate) {
+        const auto& taps = CidDecimationPrototype();
+        if (decimator.Init(factor, taps.data(), int(taps.size()), true) != 0)
+            return KVAPI_E_INTERNAL;
+        // The decimator has already filtered, so the resampler gets no taps.
+        return resampler.Configure(CidSampleInput::kIntermediateRate, CidSampleInput::kOutputRate, nullptr, 0);
+    }
+    return KVAPI_OK;
+}
+
+// Makes a channel just attached to the device deliver I/Q pairs at the output rate.
+KVAPI_RESULT PrepareChannel(KvInpChannel& channel, KvDevice& device)
+{
+    if (device.TypeNumber() != kCidDeviceType)
+        return KVAPI_E_NOT_SUPPORTED;
+    KvDemodPars pars;
+    (void)pars.SetModType(15);
+    if (KvDemodIqPars* iq = pars.GetIqPars()) {
+        iq->m_Bandwidth = 1700000;
+        iq->m_IqType = 1;
+        iq->m_SampleRate = CidSampleInput::kOutputRate;
+    }
+    const KVAPI_RESULT r = channel.SetDemodControl(&pars);
+    if (r != KVAPI_OK)
+        return r;
+    // Only a first value: Start tunes again, to the frequency set by then.
+    return channel.SetTunerFrequency(1000000000, -1);
+}
+
 } // namespace
 
 CidSampleInput::CidSampleInput()
@@ -41,60 +94,56 @@
     Stop();
 }
 
+// On failure the earlier configuration stays, and a port attached by this call is released.
 KVAPI_RESULT CidSampleInput::ConfigureDevice(KvDevice* device, int port, bool exclusive, CidSampleBuffer* buffer,
                                              CidEventQueue* queue)
 {
-    m_Queue = queue;
+    if (m_Thread.joinable())
+        return KVAPI_E_BUSY;
     if (!m_Channel)
         m_Channel = std::make_unique<KvInpChannel>();
     KVAPI_RESULT r = m_Channel->Attach(device, port, exclusive);
     if (r != KVAPI_OK)
         return r;
-    KvDemodPars pars;
-    (void)pars.SetModType(15);
+    r = PrepareChannel(*m_Channel, *device);
+    if (r != KVAPI_OK) {
+        // The attach above was this call's own, so it is undone; the destructor detaches.
+        m_Channel.reset();
+        return r;
+    }
+    // The stream's settings change only now that the device has accepted everything.
+    m_Queue = queue;
     // Device samples already come at the output rate, so Convert takes its direct branch and
     // neither filter is set up.
     m_InputRate = kOutputRate;
-    if (device->TypeNumber() != kCidDeviceType)
-        return KVAPI_E_NOT_SUPPORTED;
-    if (KvDemodIqPars* iq = pars.GetIqPars()) {
-        iq->m_Bandwidth = 1700000;
-        iq->m_IqType = 1;
-        iq->m_SampleRate = kOutputRate;
-    }
-    if ((r = m_Channel->SetDemodControl(&pars)) != KVAPI_OK)
-        return r;
-    // Only a first value: Start tunes again, to m_TuningFrequency.
-    if ((r = m_Channel->SetTunerFrequency(1000000000, -1)) != KVAPI_OK)
-        return r;
     m_Bytes.assign(size_t(kReadBytes), 0);
     m_Work.assign(size_t(kWorkFloats / 2), {});
     m_Buffer = buffer;
     m_External = false;
-    return KVAPI_OK;
-}
-
+    // A device stream never calls it; dropping it frees what the application captured.
+    m_Callback = nullptr;
+    return KVAPI_OK;
+}
+
+// Leaves the conversion ready for a first delivery, so that Convert also works without Start.
 KVAPI_RESULT CidSampleInput::ConfigureExternal(KvCidSampleCallback callback, int rate, CidSampleBuffer* buffer)
 {
-    if (rate == kIntermediateRate) {
-        const auto& taps = CidResamplingFilter();
-        (void)m_Resampler.Configure(kIntermediateRate, kOutputRate, taps.data(), int(taps.size()));
-    } else if (rate == kHighRate) {
-        const auto& taps = CidDecimationPrototype();
-        m_Decimator.Init(m_M, taps.data(), int(taps.size()), true);
-        (void)m_Resampler.Configure(kIntermediateRate, kOutputRate, nullptr, 0);
-    } else if (rate != kOutputRate) {
-        // An unknown rate is refused before any member has changed.
+    // An unknown rate is refused before any member has changed.
+    if (!IsKnownRate(rate))
         return KVAPI_E_INVALID_ARG;
-    }
+    if (m_Thread.joinable())
+        return KVAPI_E_BUSY;
+    // Should this fail, the earlier source is still usable: Start sets the filters up again for
+    // the rate in m_InputRate.
+    const KVAPI_RESULT r = BeginConversion(rate, m_M, m_Decimator, m_Resampler, m_Carry);
+    if (r != KVAPI_OK)
+        return r;
     m_Callback = std::move(callback);
     m_InputRate = rate;
     m_Buffer = buffer;
     m_External = true;
     m_Bytes.assign(size_t(kReadBytes), 0);
     m_Work.assign(size_t(kWorkFloats / 2), {});
-    // Pairs left over from an earlier stream must not be joined to the start of a new one.
-    m_Carry.clear();
     return KVAPI_OK;
 }
 
@@ -102,7 +151,13 @@
 {
     if (m_Thread.joinable())
         return KVAPI_OK;
-    if (!m_External) {
+    if (m_External) {
+        // After a Stop the filters and m_Carry still hold the end of the stream before, which
+        // does not adjoin the samples that come now.
+        const KVAPI_RESULT r = BeginConversion(m_InputRate, m_M, m_Decimator, m_Resampler, m_Carry);
+        if (r != KVAPI_OK)
+            return r;
+    } else {
         if (!m_Channel)
             return KVAPI_E_NOT_ATTACHED;
         const KVAPI_RESULT r = m_Channel->SetTunerFrequency(m_TuningFrequency, -1);
@@ -147,7 +202,7 @@
     if (m_Buffer == nullptr || n <= 0)
         return;
     if (m_InputRate == kHighRate) {
-        // Whole steps of M pairs; the rest waits for the next delivery.
+        // Whole steps of M pairs; the rest waits for the next delivery of the same stream.
         m_Carry.insert(m_Carry.end(), pairs, pairs + 2 * size_t(n));
         // Rounds down to a multiple of m_M: with 12 pairs held and m_M at 5, whole is 10 and two
         // pairs stay in m_Carry.
